ZipFixture cannot build a valid archive with more than 65535 entries. The count in the end record is cut to 16 bits without any error, so an archive of 65536 entries claims to hold none, although its central directory lists them all. Tests that need a very large archive therefore get a damaged one without asking for it. Such an archive should carry its true entry count the way the ZIP format provides for it, with the Zip64 end record and locator. Archives with up to 65535 entries must come out byte for byte as they do today.

The end record stores the number of entries twice, once for this disk and once for the whole archive, and both fields are 16 bits wide. The present code passes entries_.size() to put16 for each of them, after a cast to uint32_t. put16 writes the low two bytes and drops the rest, so a count above 0xFFFF is silently reduced modulo 65536. Nothing throws, and the central directory in front of the end record is still complete.

Two inputs show the effect. With 65536 entries the low 16 bits are zero, so both count fields hold 0 and the archive claims to be empty. With 70000 entries both fields hold 4464, which is 70000 minus 65536. A reader that trusts the count would probably stop after 4464 records, or reject the archive because the directory size does not match. The fixture exists so that a test can choose its damage deliberately, and here the damage appears on its own.

ZIP already has an answer for this. A count field of 0xFFFF tells the reader to look for the Zip64 end of central directory record, where the counts are 64 bits wide. A locator stands directly before the ordinary end record and says where that Zip64 record begins. I can produce both from values that bytes() already has at that point: the number of entries, the size of central and directory_offset. No new field on the fixture is needed, and callers go on adding entries as before.

The simpler alternative is to throw once there are more than 65535 entries. That would end the silent truncation, but a test still could not obtain a valid large archive, and the purpose of this class is to supply archives. A switch to force Zip64 on small archives would be a different feature and would need a new member in the class declaration. Deciding by the entry count keeps the work inside bytes() and gives the extra records exactly when the plain fields are too small.

The boundary needs care, because 0xFFFF is both the largest plain count and the marker. Some writers switch to Zip64 at 65535 entries and some at 65536. I switch only above 0xFFFF, because 65535 still fits the field and its archive must not change. For 65535 entries the new lines write 0xFFFF with no Zip64 records, exactly as the old lines do. A reader that finds no locator there should take the value literally.

For 70000 entries the new lines put 0xFFFF in both plain fields and 70000 in both 64-bit counts of the Zip64 record. The directory size and offset go into that record as well, since its layout has fixed places for them. The ordinary end record keeps the real 32-bit size and offset instead of markers, because only the fields that overflow have to point to Zip64. A reader that looks at either record therefore finds the same directory.

The Zip64 record has a size field of its own, which excludes the signature and the size field itself. What remains is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 4 + 8 + 32 = 44 bytes. The whole record is 56 bytes long and the locator 20, so a large archive grows by 76 bytes. The versions are 45, because Zip64 belongs to version 4.5 of the format.

The prefix matters for the locator. directory_offset is counted without the prefix, so the position in the locator should be too, or one archive would mix two ways of counting. Since the Zip64 record follows the directory immediately, its position is directory_offset plus the directory size. For a directory that starts at 300 and takes 100 bytes, the locator says 400 whatever the prefix is. A reader that copes with a prefix has to shift this value just as it shifts the directory offset.

The values are little-endian throughout, so a 64-bit writer can be built from put32 in the same way that put32 is built from put16. I keep the two Zip64 structures in one helper in the anonymous namespace, because neither is of use without the other. The description at the top of the file gives the order of the parts of an archive, so it has to mention the extra records. The remark that borrowing entries are counted stays true, and it applies to the 64-bit counts as well.

A test should pin down both sides of the boundary: 65535 entries give no Zip64 signature before the end record, and 65536 entries give 0xFFFF in the plain fields and 65536 in the wide ones. It should also check the locator once with a prefix, where the stated position plus the prefix length must land on the Zip64 signature. Empty, stored entries with short names keep such a test cheap. Whether ZipReader follows the locator still has to be checked before a test opens such an archive with it and expects every entry back.

@@ -1,6 +1,7 @@
 /*
  * Assembles a ZIP archive in memory from a list of entries: local headers with their data first,
- * then the central directory, then the end record. Entries are only collected until bytes() is
+ * then the central directory, then the end record. When there are more entries than the end record
+ * can count, a Zip64 end record and its locator stand before it. Entries are only collected until bytes() is
  * called, which leaves the fixture unchanged, so it can be called again. Values an entry claims
  * replace the computed ones in the headers, while the data written stays the same.
  */
@@ -10,11 +11,16 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kesta::test {
 
 namespace {
+// The end record counts entries in 16 bits. An archive with more of them needs the Zip64 records,
+// which count in 64 bits.
+constexpr std::size_t kMaxPlainEntries = 0xFFFF;
+
 void put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -23,6 +29,38 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+// Low half first here too. Only the Zip64 records have fields this wide.
+void put64(std::string& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The Zip64 end record and the locator that leads a reader to it. They belong directly after the
+// central directory and directly before the ordinary end record.
+void put_zip64_end(std::string& out, uint64_t entries, uint64_t directory_size, uint64_t directory_offset) {
+  put32(out, 0x06064b50);
+  // Length of the rest of this record, without the signature and this field.
+  put64(out, 44);
+  // Made by and needed to extract: version 4.5, the first with Zip64.
+  put16(out, 45);
+  put16(out, 45);
+  // This disk, and the disk where the directory starts.
+  put32(out, 0);
+  put32(out, 0);
+  // Entries on this disk and in total.
+  put64(out, entries);
+  put64(out, entries);
+  put64(out, directory_size);
+  put64(out, directory_offset);
+
+  put32(out, 0x07064b50);
+  // The disk that holds the Zip64 end record.
+  put32(out, 0);
+  // That record starts where the directory ends: 400 for a directory of 100 bytes at 300.
+  put64(out, directory_offset + directory_size);
+  // Number of disks.
+  put32(out, 1);
 }
 }  // namespace
 
@@ -145,13 +183,19 @@
   // entries it is 300, not 400.
   uint32_t directory_offset = static_cast<uint32_t>(out.size() - prefix_.size());
   out += central;
+  // Exactly 0xFFFF entries still fit the plain field, so they get no Zip64 records.
+  const bool zip64 = entries_.size() > kMaxPlainEntries;
+  if (zip64) put_zip64_end(out, entries_.size(), central.size(), directory_offset);
+  // 0xFFFF sends the reader to the Zip64 end record for the true count. The directory's size and
+  // offset below need no such marker, as they are given in full in both records.
+  const uint32_t plain_count = zip64 ? 0xFFFF : static_cast<uint32_t>(entries_.size());
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // Entries on this disk and in total, the same for a single-disk archive. Borrowing entries count
   // too, as each has a central record.
-  put16(out, static_cast<uint32_t>(entries_.size()));
-  put16(out, static_cast<uint32_t>(entries_.size()));
+  put16(out, plain_count);
+  put16(out, plain_count);
   put32(out, static_cast<uint32_t>(central.size()));
   put32(out, directory_offset);
   put16(out, static_cast<uint32_t>(comment_.size()));
